When a picture or resource check in the UiResources tests fails, the log usually shows only the checked expression. It does not say which bytes arrived, which resource was asked for or what the AppError said. Some buffer preparation steps can also fail unnoticed, so a check may pass without testing what it claims. Make these failures explain themselves, and make a failed preparation fail the test. The missing-resource test should also confirm that the error gives the same text through what() and message(). Every existing expectation must stay at least as strict.

The picture and resource checks here mostly use plain QVERIFY. When such a check fails, QtTest prints the expression and the fact that it was false. For `bytes.startsWith("<svg")` that leaves out the one thing I need, namely what the bytes actually were. I would have to reproduce the failure under a debugger to learn whether the resource was the wrong file, had a different prolog or was cut short.

The second weakness is quieter. `pngFromAStreamReadFromItsStart` ignores the results of `writer.open`, `stream.open` and `stream.seek`. The seek matters most, because the slot exists to prove that `PNGLoadImage` rewinds the stream. If the seek failed, the buffer would stay at position 0, the picture would decode anyway, and the size check would pass without any rewinding having been tested. A failed preparation step therefore has to stop the slot.

`pngFromABadStreamIsEmpty` has the same problem in another form. `PNGLoadImage` gives an empty picture for a stream that it cannot read, so a row meant to use an open stream would still pass if `open` failed. Comparing `stream.isOpen()` with the fetched `open` value, before the picture is loaded, covers both kinds of row: one that should be open and one that should stay closed. A single QCOMPARE does this and reports both values if they differ.

In `resourceBytes`, a missing resource makes `GetResourceAsPointer` throw AppError, and nothing in the slot catches it. The exception leaves the slot, so the slot itself never says which name and type it was asking for. Two resources are read there, so that is a real ambiguity. I want the failure to be an ordinary failed check that names the pair and carries the message of the error.

I put the shared formatting into three small functions in an anonymous namespace. `describeBytes` gives the byte count and at most the first 12 bytes in hexadecimal. `describePair` writes the name and the type. `readResource` fills a byte array and returns an error text, which is empty on success. Twelve bytes are enough to include positions 8 to 11, where a RIFF header names its form type, and a long wave file cannot flood the log.

`readResource` returns text instead of failing the test itself, because the QtTest macros leave the current function with a bare `return`. Inside a helper that would only leave the helper, and the slot would carry on with an empty array. With a returned text, the slot hands the result to QVERIFY2 and stops in the right place. The returned text always contains the pair, so it is not empty even if an AppError had an empty message.

Hexadecimal is a deliberate choice over printing the bytes as text. One resource is SVG text, but the other is a wave file and the picture buffer holds PNG data, so control characters are to be expected. Suppose the SVG were 300 bytes long and began with `<?xml version`. Today the log names only the `startsWith` expression. With the new message it reads `not an SVG text: 300 bytes, starting with [3c 3f 78 6d 6c 20 76 65 72 73 69 6f]`, which points straight at an XML prolog.

The missing resource shows the other half. If `icons/uyari.svg` were dropped from the `ui` type, the present slot would be left by an uncaught AppError. Under the new lines QVERIFY2 fails with `icons/uyari.svg of type ui: ` followed by the text that the AppError carries. The wave resource gets the same treatment with `ses_wav of type wave: `. When both resources exist, the same prefix checks run on the same bytes as before.

`missingResourceIsAnError` currently uses QVERIFY_THROWS_EXCEPTION, which proves the type and then discards the exception object. I replace it with an explicit try block so that the object can be examined. AppError still has to arrive for the slot to succeed. Any other `std::exception` fails with its own text, and no exception at all fails with a description of the bytes that were returned. Keeping the macro and calling the function a second time would only read the same pair twice.

What to check on the caught error needs care. AppError builds its UTF-8 copy from the message in its constructor, so `what()` and `message().toUtf8()` must agree, and I can assert that safely. It is useful because code that catches `std::exception` reads the first and code that knows AppError reads the second. I do not assert any wording or that the text is non-empty, since the type alone promises neither.

For the preparation steps I use fixed sentences in QVERIFY2 and not the `errorString()` of the buffer. The condition and the description may both be arguments of one function call, and C++ does not fix their order of evaluation, so the error text could be read before `open` has run. A fixed sentence has no such dependency. The other descriptions are built from values that are already complete when the check begins.

I also check that the loaded picture is not null before its size is compared. A null image has size 0x0, so the size comparison would fail as well, but it would not show what was in the stream. The size check against 12 by 7 stays. `<exception>` is included directly because the file now names `std::exception` itself. These are all changes to the tests, so the behaviour of the program is not affected.

@@ -14,6 +14,35 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <exception>
+
+namespace {
+
+// How a failure message shows bytes: their count, then at most the first 12 in hexadecimal, so
+// that binary data stays readable in the test log.
+QString describeBytes(const QByteArray &bytes) {
+    return QString("%1 bytes, starting with [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(12).toHex(' ')));
+}
+
+// How a failure message names a resource.
+QString describePair(const QString &name, const QString &type) {
+    return QString("%1 of type %2").arg(name, type);
+}
+
+// Reads a resource into bytes. The result is empty on success; otherwise it names the pair and
+// carries the text of the AppError, for the slot to hand to QVERIFY2.
+QString readResource(const QString &name, const QString &type, QByteArray &bytes) {
+    try {
+        bytes = UiResources::GetResourceAsPointer(name, type);
+    } catch (const AppError &error) {
+        return describePair(name, type) + ": " + error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Pictures from data streams and compiled-in resources, and the minutes of a time.
 class TestUiResources : public QObject {
@@ -38,12 +67,15 @@
     original.fill(Qt::red);
     QByteArray bytes;
     QBuffer writer(&bytes);
-    writer.open(QIODevice::WriteOnly);
-    QVERIFY(original.save(&writer, "PNG"));
+    QVERIFY2(writer.open(QIODevice::WriteOnly), "the buffer for the written PNG does not open");
+    QVERIFY2(original.save(&writer, "PNG"), "the picture cannot be written as PNG");
     QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    stream.seek(bytes.size()); // left at its end by an earlier reader
+    QVERIFY2(stream.open(QIODevice::ReadOnly), "the buffer with the PNG bytes does not open");
+    // Left at its end by an earlier reader; without this the rewinding would go untested.
+    QVERIFY2(stream.seek(bytes.size()), "the stream does not move to its end");
     const QImage image = UiResources::PNGLoadImage(stream);
+    QVERIFY2(!image.isNull(),
+             qUtf8Printable("no picture from a stream at its end: " + describeBytes(bytes)));
     QCOMPARE(image.size(), QSize(12, 7));
 }
 
@@ -63,16 +95,26 @@
     QBuffer stream(&bytes);
     if (open)
         stream.open(QIODevice::ReadOnly);
-    QVERIFY(UiResources::PNGLoadImage(stream).isNull());
+    // A failed open would also give a null image, and the row would pass for the wrong reason.
+    QCOMPARE(stream.isOpen(), open);
+    const QImage image = UiResources::PNGLoadImage(stream);
+    QVERIFY2(image.isNull(), qUtf8Printable(QString("a picture of %1x%2 from %3")
+                                                .arg(image.width())
+                                                .arg(image.height())
+                                                .arg(describeBytes(bytes))));
 }
 
 void TestUiResources::resourceBytes() {
     // The "ui" type holds SVG text, so the bytes begin with the opening tag.
-    const QByteArray bytes = UiResources::GetResourceAsPointer("icons/uyari.svg", "ui");
-    QVERIFY(bytes.startsWith("<svg"));
+    QByteArray bytes;
+    const QString pictureError = readResource("icons/uyari.svg", "ui", bytes);
+    QVERIFY2(pictureError.isEmpty(), qUtf8Printable(pictureError));
+    QVERIFY2(bytes.startsWith("<svg"), qUtf8Printable("not an SVG text: " + describeBytes(bytes)));
     // The alert sound is a wave resource of its own.
-    const QByteArray sound = UiResources::GetResourceAsPointer("ses_wav", "wave");
-    QVERIFY(sound.startsWith("RIFF"));
+    QByteArray sound;
+    const QString soundError = readResource("ses_wav", "wave", sound);
+    QVERIFY2(soundError.isEmpty(), qUtf8Printable(soundError));
+    QVERIFY2(sound.startsWith("RIFF"), qUtf8Printable("not a RIFF file: " + describeBytes(sound)));
     // Bytes 8 to 11 of a RIFF header name the form type, so this checks that the resource holds a
     // whole wave file.
     QCOMPARE(sound.mid(8, 4), QByteArray("WAVE"));
@@ -92,7 +134,18 @@
 void TestUiResources::missingResourceIsAnError() {
     QFETCH(QString, name);
     QFETCH(QString, type);
-    QVERIFY_THROWS_EXCEPTION(AppError, UiResources::GetResourceAsPointer(name, type));
+    QByteArray bytes;
+    try {
+        bytes = UiResources::GetResourceAsPointer(name, type);
+    } catch (const AppError &error) {
+        // A handler may read the text through either function, so both must give the same one.
+        QCOMPARE(QByteArray(error.what()), error.message().toUtf8());
+        return;
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(describePair(name, type) +
+                             " threw something other than AppError: " + error.what()));
+    }
+    QFAIL(qUtf8Printable(describePair(name, type) + " was found: " + describeBytes(bytes)));
 }
 
 // Worked rows: 1:30:59 gives 1*60+30 = 90 with the seconds ignored, 23:59 gives 1439, and a
